A word too long for a line is cut exactly at the line width, even when it contains a hyphen or a slash. At 12 columns "well-documented" becomes "well-documen" and "ted", which is hard to read. Such a word should break after its last hyphen or slash that fits on the line, unless only hyphens or slashes would stay behind. Otherwise it should break as it does today.

When `takeLetter` gets a character and `wordCells_` has already reached `columns_`, it puts the whole of `word_` onto the line, ends that line with the suffix, and notes a break at `i`. The cut therefore depends only on the width. Long compounds, paths and addresses are the words most likely to get here, and they often contain a hyphen or slash where a reader would expect the break.

I keep the condition for a forced break and change only where the cut falls. A new helper, `breakWord`, looks for the last `-` or `/` in `word_`, leaves everything up to and including it on the line, and carries the rest over as the start of the next word. Treating these characters like a blank would be simpler, but it would also split words that fit on a line of their own, and that would alter far more layouts. Both marks are one-byte characters, so a cut after one never falls inside a UTF-8 character.

With the text "well-documented|" at 12 columns, the present code has "well-documen" in `word_` when the "t" at index 12 arrives. It ends the line there, notes break 12, and the next line starts with "ted". With the new code the hyphen is at index 4, so "well-" stays, "documen" is carried over with 7 cells, the noted break is 5, and the next line starts with "documented". With "--documentation|" at 10 columns the only marks are the two leading ones. Cutting there would leave "--" alone on a line, so the helper keeps the whole word, and the break stays at 10 after "--document".

The carried part needs care in three respects. Its entries in `wordOrigins_` must move with its bytes, because they say which source byte each one stands for. `wordCells_` must be recounted by characters, not bytes. The noted break must be the source index of the first carried byte, not `i`, and `wordOrigins_` already holds that index. A mark that is the last byte of `word_` leaves nothing to carry, so the break falls at `i` as before. At least one character stays behind whenever something is carried, so the carried part is narrower than the line and `takeLetter` can append its character safely.

Callers will notice that a line broken at a mark is shorter than the width, and that a text can take more lines than before. The text area and the message screen both use `justifyMarkingBreaks`, so they get the new break positions along with the text. Tests should pin down the wrapped text and breaks of both examples, a slash case, and a word with Greek letters after the hyphen to check the cell count. I still have to check that no existing expectation forces a break in a word containing one of these marks; probably none does.

@@ -97,11 +97,9 @@
         clearLine();
       }
     } else {
-      // A word as wide as the line is broken by force before this character.
-      wordOntoLine();
-      endLineWithSuffix(-1);
-      clearLine();
-      noteBreak(i);
+      // A word as wide as the line is broken by force: after its last break
+      // mark, or before this character.
+      breakWord(i);
     }
     word_ += c;
     wordOrigins_.push_back(static_cast<int>(i));
@@ -162,6 +160,34 @@
     lineCells_ = wordCells_;
     clearWord();
   }
+  /// How many bytes of a word broken by force stay on the line: those up to
+  /// its last break mark, or all when only marks would stay.
+  size_t bytesBeforeBreak() const {
+    const size_t mark = word_.find_last_of(kBreakMarks);
+    if (mark == std::string::npos || word_.find_first_not_of(kBreakMarks) > mark) return word_.size();
+    return mark + 1;
+  }
+  /// Breaks the word by force; `next` is the source byte that follows it.
+  /// What comes after the break goes on as the word being read.
+  void breakWord(size_t next) {
+    const size_t kept = bytesBeforeBreak();
+    const size_t at = kept < word_.size() ? static_cast<size_t>(wordOrigins_[kept]) : next;
+    std::string rest = word_.substr(kept);
+    std::vector<int> restOrigins(wordOrigins_.begin() + static_cast<int>(kept), wordOrigins_.end());
+    word_.resize(kept);
+    wordOrigins_.resize(kept);
+    wordOntoLine();
+    endLineWithSuffix(-1);
+    clearLine();
+    word_ = std::move(rest);
+    wordOrigins_ = std::move(restOrigins);
+    for (const char c : word_) wordCells_ += continuationByte(c) ? 0 : 1;
+    noteBreak(at);
+  }
+
+  /// The characters after which a word too long for a line is best broken.
+  static constexpr const char* kBreakMarks = "-/";
+
   void noteBreak(size_t at) {
     if (breaks_ != nullptr) breaks_->push_back(static_cast<int>(at));
   }
